The two meter checks each set the same 120 by 10 size, render the meter and sample row 5 themselves, though only one explains those numbers. State the render size and the sampled row once for both, so they cannot drift apart. What the checks measure must not change.

filledColumns and the whiteColumns lambda start the same way: they call setSize (120, 10), pass the meter to rendering::render, and read pixels from row 5. Only filledColumns explains the numbers: 120 columns over a 60 dB range give 2 columns per decibel, and row 5 is the middle of 10 rows. In whiteColumns the same literals stand without explanation. If someone changed the size in one place only, the bar and the peak line would be measured at different scales, and a changed height could leave row 5 off the middle.

I move the sizing and rendering into one function, renderMeter, and name the row middleRow beside it, with the explanation attached to both. I considered going further and sharing the column scan too, but the two scans differ in substance. filledColumns skips two columns at each edge, matches the bar colour with a tolerance of 2 and returns a first and last column, while whiteColumns looks at every column, tests for alpha above 100 and returns a list. A shared scan would need parameters for all of that and would be harder to read than two short loops.

The results stay the same. A bar at -30 dB filling from the left covers 60 columns, 0 to 59, and since the loop in filledColumns starts at 2, it gives 2 and 59 both before and after. An empty meter still gives 120 and -1, because first starts at the image width, which remains 120. For whiteColumns, a peak line straddling columns 59 and 60 is still read from row 5 and still gives those two columns.

renderMeter takes the meter by non-const reference, because setSize changes it, and filledColumns already receives it that way. The lambda needs no capture, since the function and the constant are both at namespace scope. No new test is needed: the existing expectations on column numbers already pin down the size, and they should hold unchanged.

@@ -12,19 +12,26 @@
     // tolerance of 2.
     const juce::Colour bar (0xFF4F94D2);
 
+    // The middle one of the 10 rows that renderMeter() draws.
+    constexpr int middleRow = 5;
+
+    /** The meter at 120 x 10: across the 60 dB range that gives 2 columns per decibel. */
+    juce::Image renderMeter (Meter& meter)
+    {
+        meter.setSize (120, 10);
+        return rendering::render (meter);
+    }
+
     /** The filled columns of a rendered meter, as [first, last] (first > last: empty); the
         two columns at each edge, where a silent peak line sits, are not looked at. */
     std::pair<int, int> filledColumns (Meter& meter)
     {
-        // 120 columns across the 60 dB range give 2 columns per decibel; row 5 is the middle row
-        // of the 10.
-        meter.setSize (120, 10);
-        const auto image = rendering::render (meter);
+        const auto image = renderMeter (meter);
         // Starting at the width and -1 means an empty meter comes back with first greater than
         // last.
         int first = image.getWidth(), last = -1;
         for (int x = 2; x < image.getWidth() - 2; ++x)
-            if (rendering::near (image.getPixelAt (x, 5), bar, 2))
+            if (rendering::near (image.getPixelAt (x, middleRow), bar, 2))
             {
                 first = juce::jmin (first, x);
                 last = x;
@@ -65,11 +72,10 @@
             Meter meter;
             meter.peakDb = peakDb;
             meter.fillsFromLeft = fromLeft;
-            meter.setSize (120, 10);
-            const auto image = rendering::render (meter);
+            const auto image = renderMeter (meter);
             juce::Array<int> columns;
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, 5).getAlpha() > 100)
+                if (image.getPixelAt (x, middleRow).getAlpha() > 100)
                     columns.add (x);
             return columns;
         };
